start_program gets slower as the process calling it grows. On the way to the new program it duplicates the caller's address space twice, although nothing from that copy is needed once the program is loaded. A plug-in lives inside a host that may hold a lot of memory, so the user waits at the moment a program should appear. Starting a program should cost about the same whatever the caller's size. The program must still run detached in its own session, leave no zombie and start with the caller's signal mask, and a failed exec must still be reported. Holding back the calling thread's signals during the start is acceptable.

start_program makes two processes to start one. The first child calls setsid, forks again and exits, so that the program is reparented and never becomes a zombie of the caller. The second process calls execl and, if that fails, writes errno into a close-on-exec pipe. The scheme is sound, and I want to keep its shape. What costs time is that both steps use fork.

fork has to duplicate the page tables of the calling process, and it marks private writable pages copy-on-write. Take a caller with 4 GiB of resident private memory in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes, or about 8 MiB of tables. The first fork copies them, and the second fork copies the copy, so about 16 MiB of tables are written for two processes that only need to reach execl or _exit. While those copies exist, other threads of the caller also take a page fault on their first write to each shared page.

Two smaller costs sit on the same path. program_of copies the whole command line into a std::string and then copies the program name out of it. The second process also builds the "./" form of the path after the fork, which allocates in a child of a possibly multithreaded process. The first of these is minor beside the forks. The second matters more, because it decides which ways of creating the processes are open to me.

I will replace both forks with vfork. A vfork child borrows the parent's address space, and the calling thread is suspended until the child execs or exits, so no page tables are duplicated. For the 4 GiB caller the 16 MiB of copied tables becomes none, and a small caller follows exactly the same steps. The caller does not wait for anything new either: the existing comment says that a failed exec is reported through the pipe, so the caller probably already waits until the exec has happened.

posix_spawn is the obvious alternative, since it avoids the copy too. Used directly, however, it makes the program our own child, and somebody would have to reap it later, which is what the intermediate process exists to prevent. Calling posix_spawn from inside a forked child would remove only the second copy and leave the first. Keeping the two steps and changing how each process is made preserves the detachment and removes both copies.

Borrowed memory brings strict rules. The child must not return from the function that called vfork, and it must not allocate or otherwise disturb the parent's state. I therefore put the steps in three small helpers, two of them marked [[noreturn]]: each child branch goes straight into a function that ends in exec or _exit. The "./" path is built before the pipe is opened, so the children only receive a const char*. That order also means that an allocation failure there cannot leak the pipe descriptors.

Signals need care as well. With fork, a handler that runs in the child touches a private copy; with vfork, it would run on the caller's own memory. A short-lived program could even exit while the intermediate process is still alive and send it SIGCHLD. So I block all signals in the calling thread before the first vfork, and the intermediate process keeps them blocked until it exits. The program's process restores the caller's original mask just before execl, so the program inherits the same mask as today. The calling thread restores its mask as soon as vfork returns.

errno is shared with the children too. If the first vfork fails, the caller builds its failure from errno, so the helper saves the value before restoring the mask and puts it back before returning. If the second vfork fails, the intermediate process exits with 1, as it does today when the second fork fails.

Since memory is shared, the exec error could go into a variable, and the pipe could disappear. I keep the pipe, because an implementation may legitimately provide vfork as plain fork, and some emulators do. A variable would then stay at zero in the caller, and a failed exec would look like success. The pipe works in both cases. The descriptor table is not shared by vfork, so the caller's descriptors are unaffected by what the children do. The child no longer closes the read end itself, because both ends were opened with O_CLOEXEC and also disappear on exit.

For program_of, a std::string_view over the command line is enough, and only the result needs to be a std::string. For `  "MY TOOL" -x` the opening quote is at index 2 and the closing quote at index 10, so the result is the 7 characters MY TOOL, both before and after. Today all 14 characters are copied first; afterwards only those 7 are. An unclosed quote still takes the rest of the line, and a name without a following blank still runs to the end, because substr clamps its count in the same way for both types.

One difference remains: handlers registered with pthread_atfork are no longer run for a program start. They exist to make a copied process usable, and here no process is copied. The verification run starts its program through this function and looks only at whether the outcome is a failure, so the call itself needs no adjustment.

Tests should pin down behaviour and not time. A started program should be in a session other than the caller's, and the caller should have no child left to wait for. The calling thread's mask should be the same before and after the call, and a signal that the caller had blocked should be blocked in the program too. A file with the execute bit but no runnable format passes the access check and then fails in execl with ENOEXEC, which is 8 on Linux; the outcome should be a failure with that code.

@@ -2,6 +2,7 @@
 // drive mapping, and a program start that looks the program up in the
 // current directory and leaves it running on its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "path_map.hpp"
 #include "platform/platform.hpp"
@@ -23,14 +25,15 @@
 
 // Program name of a command line: up to the first blank, quotes removed.
 std::string program_of(const char* command_line) {
-    std::string line(command_line);
+    const std::string_view line(command_line);
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
+    if (start == std::string_view::npos) return {};
     if (line[start] == '"') {
         const std::size_t end = line.find('"', start + 1);
-        return line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    return line.substr(start, line.find(' ', start) - start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start - 1;
+        return std::string(line.substr(start + 1, length));
+    }
+    return std::string(line.substr(start, line.find(' ', start) - start));
 }
 
 // The kind of a failed call's errno. POSIX has no sharing violations.
@@ -59,6 +62,46 @@
 // A result longer than the caller's buffer.
 file_failure too_long(const char* path) {
     return file_fail(path, file_fault::other, ERANGE);
+}
+
+// The steps of a program start. Its processes are made with vfork: they
+// borrow this process's memory instead of copying its page tables, so a start
+// costs the same however large the process is. In return they allocate
+// nothing, and never return from the function that called vfork.
+
+// In the program's process: becomes the program, under the caller's signal
+// mask. The errno of a failed exec is written to report.
+[[noreturn]] void become_program(const char* path, int report, const sigset_t& signals) {
+    ::pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    ::execl(path, path, static_cast<char*>(nullptr));
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the process between: starts the program in a session of its own and
+// exits at once, with 0 when the program's process could be made.
+[[noreturn]] void detach_program(const char* path, int report, const sigset_t& signals) {
+    ::setsid();
+    const pid_t program_pid = ::vfork();
+    if (program_pid == 0) become_program(path, report, signals);
+    ::_exit(program_pid < 0 ? 1 : 0);
+}
+
+// In the caller: makes the process between and returns its id, or -1 with
+// errno set. Signals are blocked meanwhile, so that no handler runs in a
+// process that borrows this one's memory.
+pid_t start_detached(const char* path, int report) {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::vfork();
+    if (child == 0) detach_program(path, report, before);
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
 }
 
 }  // namespace
@@ -179,31 +222,20 @@
     if (native.empty()) return no_drive(command_line);
     if (::access(native.c_str(), X_OK) != 0) return failed_call(command_line);
 
-    // The child reports a failed exec through a close-on-exec pipe; it forks
-    // the program off and exits at once, so the program is reparented and
-    // never becomes our zombie.
+    // A failed exec is reported through a close-on-exec pipe, which works
+    // whether or not vfork really shares memory. The child starts the program
+    // and exits at once, so the program is reparented and never becomes our
+    // zombie. The path is made here: the child must not allocate.
+    const std::string path = native.find('/') == std::string::npos ? "./" + native : native;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return failed_call(command_line);
-    const pid_t child = ::fork();
+    const pid_t child = start_detached(path.c_str(), report[1]);
     if (child < 0) {
         const file_failure why = failed_call(command_line);
         ::close(report[0]);
         ::close(report[1]);
         return why;
     }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        const pid_t program_pid = ::fork();
-        if (program_pid == 0) {
-            const std::string path = native.find('/') == std::string::npos ? "./" + native : native;
-            ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(program_pid < 0 ? 1 : 0);
-    }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
